A file is told as SVG when its first non-space character is '<' and "<svg" occurs anywhere in the bytes read. An HTML page with an inline drawing, or an XML file that only mentions <svg in a comment, therefore passes for an SVG picture.

A file should count as SVG only when <svg is its first element, after any byte-order mark, white space, XML declaration, comments and doctype. A longer name such as <svgfont> should not count. When the bytes read end before the first element, the answer should be unknown, even if a comment mentions <svg. A wrong answer sends callers after a picture that is not there.

The comment above LooksLikeSvg promises more than the function does. It describes an optional byte-order mark, white space, an XML declaration, comments and a doctype before an <svg element. The code strips the mark, finds the first character that is not white space, requires it to be '<', and then searches the whole head for "<svg". Nothing checks what stands between that first '<' and the match, so the match can lie inside another element, a comment or a doctype.

Take the head `<!DOCTYPE html><html><body><svg width="9">`. Under the present lines first is 0, text[0] is '<', and find returns 27, so LooksLikeSvg returns true and RecognisePicture answers Svg. The head `<!-- no <svg here --><note/>` gives the same answer, although its only element is note. Both should be Unknown, because no other signature fits them and the SVG test is the last one before the final return.

This matters because the kind decides what happens next. Pic.cpp and PicturePreview.cpp both pass the first PictureHeadBytes bytes to RecognisePicture, and the Qt decoder chooses its reader format from the kind. A page taken for SVG is probably handed to an SVG reader, which then fails with a message about a damaged picture or draws nothing. Unknown is the honest answer, and callers must already cope with it for any other file that is not a picture.

The fix is to do what the comment says: walk the prologue and look at the first element. LooksLikeSvg drops white space, then a comment, a processing instruction or a doctype, and repeats until none of these is at the front. What remains must begin with "<svg". The XML declaration needs no case of its own, since it has the same `<?` and `?>` delimiters as a processing instruction.

A cheaper way would be to keep the search and refuse heads that contain "<html". That handles one kind of page but not the note example, and it would wrongly refuse a real SVG file whose comment mentions that tag. A full XML parser would be far too much for a test that sees only a few hundred bytes, often cut in the middle of a tag. A small scanner over a string_view fits the way the file already works.

The doctype is the part that needs care, because its first '>' is not always its end. An SVG file may declare entities in an internal subset, as in `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`. The present code accepts this head, and it must stay accepted. SkipDoctype therefore remembers whether it is between '[' and ']' and ends the doctype only at a '>' outside the brackets. It also passes quoted values whole, so the '>' in "x>y" and any bracket in a quoted value do not count. After the final '>' the text is `<svg/>`, and the result is still true. For the HTML head the doctype ends at its first '>', the text then starts with `<html>`, and the result is false.

Comments inside the subset have to be skipped before quotes are considered. An apostrophe in a comment such as "don't" would otherwise open a quoted value that swallows the rest of the head. Trying SkipCommentOrInstruction first in the SkipDoctype loop avoids that.

The head can also end inside a construct. SkipConstruct then takes all the remaining text, so nothing in an unfinished comment is read as markup, and the function returns false. A long comment that pushes the root element past the head already gives Unknown today unless the comment happens to contain "<svg". In that accidental case the answer changes from Svg to Unknown, which is a real loss for such a file. I accept it, because those bytes hold no evidence of the root element, and the same bytes could equally well begin some other XML document.

The character after "<svg" matters too, since `<svgfont>` passes today. I accept white space, '/', '>' and ':', the last because a prefixed root such as `<svg:svg` is legitimate and passes now. A head that ends exactly after "<svg" also stays accepted, since nothing contradicts it. The doctype keyword is matched in upper case, as XML requires, so a root that follows a lower-case `<!doctype` is no longer accepted. Such a file is not well-formed XML in any case.

Every head the new test accepts still has '<' as its first character after the mark and white space, and contains "<svg". The old test would have accepted it as well, so the change only narrows the answer and cannot turn another kind into Svg. The loop ends because each successful skip removes at least one character, and when white space is all that is left, std::min turns npos into the text's size. Two comments also need mending: the one at the top calls this a loose text test, and the one in RecognisePicture calls it the loosest. The test stays last, since it is the one that reads text instead of a fixed signature.

Tests should pin both sides. The HTML head, the note head, `<svgfont>` and a comment cut off after it mentions <svg should give Unknown. A plain `<svg`, a prefixed root, a full prologue with mark, declaration, comment and doctype, and the entity example should give Svg. A subset comment with an apostrophe deserves a case of its own, because it is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Tells a picture's kind from its first bytes, and reads those bytes from the file.
- * RecognisePicture tests signatures in a fixed order and ends with a loose SVG text test. Every
- * test is bounded by the bytes at hand, so a short head gives Unknown. PictureKindName gives each
- * kind a name for messages.
+ * RecognisePicture tests signatures in a fixed order and ends with the SVG test, which walks the
+ * XML prologue to the first element. Every test is bounded by the bytes at hand, so a short head
+ * gives Unknown. PictureKindName gives each kind a name for messages.
  */
 #include "media/PictureKind.h"
 
@@ -22,6 +22,11 @@
   // The size test comes first, so memcmp never reads past the head. at is an offset, for
   // signatures that do not sit at the start.
   return size >= at + prefix.size() && std::memcmp(head + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The same for text, which may be shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // An ISO media file ("....ftyp"): its major and compatible brands tell HEIF from AVIF.
@@ -46,15 +51,54 @@
   return heif ? TPictureKind::Heif : TPictureKind::Unknown;
 }
 
+// Takes what runs from open to close off the front of the text; false when the text does not
+// begin with open. When close is missing, the head ends inside the construct, and all the rest
+// is taken, so that nothing in it is read as markup.
+bool SkipConstruct(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!StartsWith(text, open)) return false;
+  const std::size_t at = text.find(close, open.size());
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + close.size());
+  return true;
+}
+
+// The XML declaration has the form of a processing instruction and is skipped as one.
+bool SkipCommentOrInstruction(std::string_view& text) {
+  return SkipConstruct(text, "<!--", "-->") || SkipConstruct(text, "<?", "?>");
+}
+
+// Takes a doctype off the front of the text; false when there is none. Its end is the first '>'
+// outside quotes, comments and the internal subset in square brackets.
+bool SkipDoctype(std::string_view& text) {
+  constexpr std::string_view open = "<!DOCTYPE";
+  if (!StartsWith(text, open)) return false;
+  text.remove_prefix(open.size());
+  bool inSubset = false;
+  while (!text.empty()) {
+    // Comments go first, as an apostrophe in one opens no quoted value.
+    if (SkipCommentOrInstruction(text)) continue;
+    if (SkipConstruct(text, "\"", "\"") || SkipConstruct(text, "'", "'")) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '>' && !inSubset) break;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+  }
+  return true;
+}
+
 // An SVG file: optional byte-order mark, white space, XML declaration, comments and a
-// doctype before an <svg element, all within the first bytes.
+// doctype before an <svg element, which must be the first element and begin within the head.
 bool LooksLikeSvg(const std::uint8_t* head, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(head), size);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '<') return false;
-  // Requires only a leading '<' and the text "<svg" somewhere in the head.
-  return text.find("<svg") != std::string_view::npos;
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  } while (SkipCommentOrInstruction(text) || SkipDoctype(text));
+  constexpr std::string_view root = "<svg";
+  if (!StartsWith(text, root)) return false;
+  // The name must end here, or be a prefix as in <svg:svg; the head may also end here.
+  return text.size() == root.size() ||
+         std::string_view(" \t\r\n/>:").find(text[root.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   if (TPictureKind iso = IsoMediaKind(head, size); iso != TPictureKind::Unknown) return iso;
   if (StartsWith(head, size, std::string_view("\0\0\1\0", 4))) return TPictureKind::Icon;
   if (StartsWith(head, size, "\xD7\xCD\xC6\x9A") || StartsWith(head, size, " EMF", 40)) return TPictureKind::Metafile;
-  // Last, as the loosest test.
+  // Last, as the one test that reads text instead of a fixed signature.
   if (LooksLikeSvg(head, size)) return TPictureKind::Svg;
   return TPictureKind::Unknown;
 }
